The tests for closing a registration window over unsaved work promise more than they check. Esc is tried only over an edited name. The close button is tried only over an edited periodicity, and closing the program only over an edited name. A question asked twice for one close passes unnoticed, and so would Esc in a detail's page that also threw away the activity's own unsaved name.

Cover the missing combinations, require one question per close, and check that Esc in the detail leaves the master's edit pending. A regression here silently loses what the user typed.

The closing test runs through a table of cases, each naming a way to close and, optionally, a detail whose field is edited instead of the activity's name. There are three ways to close and two places to edit, so six combinations, and the table holds three of them. Esc and closing the program go with the name, and the close button goes with the periodicity. A regression in one untested combination, such as the program closing over an edited detail, would not show here.

Two of the missing combinations are plain table entries: the close button over the name, and the program closing over the periodicity. The third, Esc with the periodicity edited, needs more care, because the Esc branch sends the key to `editado`, the widget that was typed into. For a detail case that widget is the day's editor inside the detail's page, and the form's contract says that Esc there undoes the detail's pending edit and keeps the page, without asking anything.

Take a stored day of 10. The test types 11, and with the present branch Esc in that editor would put 10 back. No question would appear, so with no dialog recorded the expected text would be compared with an empty string and the case would fail, although the program behaves correctly. With Esc sent to the name's editor, which belongs to the window's own form, the key is the window's: the question appears, "Não" keeps the window, and the day still reads 11.

So I look up the name's editor once, before the branch on `c.Detalhe`, and use it for Esc in both cases. Where the name is the edited field, `editado` is that same widget, so the existing case presses the same key in the same place as before. The alternative is another member in `Caso` that says where the key goes, but that adds a choice to every entry when one rule serves both. A short comment in the branch states why the key does not go to the edited widget.

The second weakness is in what the test reads after each close. After "Não" it compares only the last recorded dialog's text with the question. After "Sim" it checks that the queued answer was used up, and does not check which dialog used it. If closing the window asked twice, once from the main window and once from the form, the last text would still be the right one and the first check would pass.

I count the recorded dialogs whose text is the question. The count must be 0 before the first close, 1 after "Não" and 2 after "Sim". If "Não" led to two questions, the present comparison would see "Descartar as alterações?" and accept it, while the new one would get 2 where it expects 1. I count this one text rather than all dialogs, because the rule under test concerns this question and the test should not start to constrain unrelated messages. The comparison of the last text stays, since it also says that nothing else was shown after the question.

The local `texto` lambda reads a line edit or else casts to a spin box and dereferences the result without looking at it. If an editor ever became another kind of widget, the test program would crash instead of reporting a failed comparison. I need the same reading in another test, so it becomes a small function shared by the tests in this program. It gives an empty text for any other widget, which then fails the comparison with a readable message.

The third gap is in the test of Esc in the detail's editor. It checks the page, the grid, the day's editor and the window, but not the detail's tool bar, which Esc must leave in view as well. It also asks only the module whether something is pending. The form keeps a wider notion of unsaved work that includes a value typed and not yet taken, and `TnFrmCadastro::TemTrabalhoNaoGravado` gives exactly that answer. I check both.

What the user notices afterwards is whether the window closes quietly. I therefore close it at the end of that test and expect `Fechar` to answer true with the number of recorded dialogs unchanged. This has to be the last step, because closing may destroy the window together with the detail's form and its editor, and none of those pointers may be used after it.

That test edits nothing but the detail, so it cannot tell an undo of the detail from an undo of the whole window. Both would leave the day at its old value and nothing pending. I add a test that first edits the activity's name, then the day, and presses Esc in the day's editor. The day must return to its earlier text and the detail's module must have nothing pending, while the name keeps the typed text and the master's module still reports a pending change.

In that new test the day is typed with `Digitar`, which leaves the field with Tab, so the value has already been taken when the focus comes back for Esc. That differs from the existing test, where Esc comes while the text is still being typed, and the form promises the undo for the detail's pending edit in either state. The test ends by closing the window with "Sim" queued, and expects one question, no answer left over and a closed window. This also proves that the surviving name is guarded like any other unsaved work.

I considered opening the window again after "Sim" to look at the name once more, but that would rest on the form and its module being destroyed before the menu entry runs again, which still has to be checked. The closing test already compares the stored name and day with their earlier values, so I leave that part alone. The program itself needs no change: the new expectations follow from the documented behaviour of the form and of the dialog harness. The one new include is `QToolBar`, needed to ask the tool bar whether it is visible.

@@ -14,7 +14,27 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolBar>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many times the question about unsaved work was asked so far.
+int Perguntas(const TnShellTeste& AShell) {
+  int n = 0;
+  for (const auto& r : AShell.Dialogos().Registros())
+    if (r.Texto == QStringLiteral("Descartar as alterações?")) ++n;
+  return n;
+}
+
+// The text an editor shows, a line's or a spin box's; empty for any other widget.
+QString TextoEditor(const QWidget* AEditor) {
+  if (const auto* l = qobject_cast<const QLineEdit*>(AEditor)) return l->text();
+  const auto* s = qobject_cast<const QAbstractSpinBox*>(AEditor);
+  return s ? s->text() : QString();
+}
+
+}  // namespace
 
 // Typed work is not closed away unasked: Esc, the title bar's close button and the program closing from its menu ask
 // "Descartar as alterações?" over an activity's name edited, or over its periodicity's day edited on its page. "Não"
@@ -31,6 +51,11 @@
       {.Nome = "botão fechar com a periodicidade alterada", .Como = Fechamento::BotaoFechar,
        .Detalhe = "TnKivDMKivoAtividadePeriod"},
       {.Nome = "programa fechado pelo menu", .Como = Fechamento::Programa},
+      {.Nome = "Esc no nome com a periodicidade alterada", .Como = Fechamento::Esc,
+       .Detalhe = "TnKivDMKivoAtividadePeriod"},
+      {.Nome = "botão fechar sobre o nome", .Como = Fechamento::BotaoFechar},
+      {.Nome = "programa fechado com a periodicidade alterada", .Como = Fechamento::Programa,
+       .Detalhe = "TnKivDMKivoAtividadePeriod"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome.toStdString());
@@ -45,10 +70,12 @@
     const QString sqlDia = QStringLiteral("select CADAXDIASMESESXDIAS from KIVOATIVIDADEPERIOD where ATIVIDADEID=%1").arg(id);
     const QString nomeAntes = Nfixtures::Valor(sqlNome).toString();
     const qint64 diaAntes = Nfixtures::Numero(sqlDia);
+    QWidget* nome = Ncadastrotela::Campo(j, "NOME");
+    ASSERT_NE(nome, nullptr);
     QWidget* editado = nullptr;
     QString valorEditado;
     if (c.Detalhe.isEmpty()) {
-      editado = Ncadastrotela::Campo(j, "NOME");
+      editado = nome;
       valorEditado = QStringLiteral("Nome digitado sem gravar");
     } else {
       TnFrmCadastro* d = j->FormDetalhe(c.Detalhe);
@@ -63,29 +90,29 @@
     const auto fechar = [&] {
       switch (c.Como) {
       case Fechamento::Esc:
-        editado->setFocus();
-        QTest::keyClick(editado, Qt::Key_Escape);
+        // in the window's own field: in the detail's page Esc undoes the detail's edit and asks nothing
+        nome->setFocus();
+        QTest::keyClick(nome, Qt::Key_Escape);
         break;
       case Fechamento::BotaoFechar: TnShellTeste::Fechar(j); break;
       case Fechamento::Programa: shell.Janela().close(); break;
       }
       QCoreApplication::processEvents();
     };
-    const auto texto = [editado] {
-      if (auto* l = qobject_cast<QLineEdit*>(editado)) return l->text();
-      return qobject_cast<QAbstractSpinBox*>(editado)->text();
-    };
+    ASSERT_EQ(Perguntas(shell), 0);
 
     shell.Dialogos().ResponderBotao(QStringLiteral("Não"));
     fechar();
     const auto& registros = shell.Dialogos().Registros();
     EXPECT_EQ(registros.empty() ? QString() : registros.back().Texto, QStringLiteral("Descartar as alterações?"));
     ASSERT_TRUE(j && j->isVisible());
-    EXPECT_EQ(texto(), valorEditado);
+    EXPECT_EQ(Perguntas(shell), 1);  // once for each close
+    EXPECT_EQ(TextoEditor(editado), valorEditado);
     EXPECT_TRUE(dm.TemAlteracaoPendente());
 
     shell.Dialogos().ResponderBotao(QStringLiteral("Sim"));
     fechar();
+    EXPECT_EQ(Perguntas(shell), 2);
     EXPECT_EQ(shell.Dialogos().RespostasPendentes(), 0);
     EXPECT_TRUE(!j || !j->isVisible());
     EXPECT_EQ(Nfixtures::Valor(sqlNome).toString(), nomeAntes);
@@ -121,9 +148,54 @@
   EXPECT_EQ(dia->text(), antes);
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(d->Grade()->isVisible());
+  EXPECT_TRUE(d->BarraFerramentas()->isVisible());
   EXPECT_TRUE(dia->isVisible());
   EXPECT_TRUE(j->isVisible());
   EXPECT_FALSE(j->DM().TemAlteracaoPendente());
+  EXPECT_FALSE(TnFrmCadastro::TemTrabalhoNaoGravado(j));
   EXPECT_FALSE(d->AcaoGravar()->isEnabled());
   EXPECT_EQ(shell.Dialogos().Registros().size(), mensagens);  // nothing asked
-}
+
+  // with the edit undone the window closes without a question
+  EXPECT_TRUE(TnShellTeste::Fechar(j));
+  EXPECT_EQ(shell.Dialogos().Registros().size(), mensagens);
+}
+
+// Esc in a detail's page undoes that page's edit alone: the activity's name edited before it stays as typed, still
+// unsaved, and closing the window asks about it.
+TEST(DescarteCadastro, EscNoDetalheMantemAAlteracaoDoMestre) {
+  TnShellTeste shell;
+  ASSERT_TRUE(shell.Iniciar());
+  auto* j = dynamic_cast<TnFrmCadastro*>(shell.AcionarMenu(QStringLiteral("Cadastros/Atividades")));
+  ASSERT_NE(j, nullptr);
+  TnFrmCadastro* d = j->FormDetalhe(QStringLiteral("TnKivDMKivoAtividadePeriod"));
+  ASSERT_NE(d, nullptr);
+  QWidget* nome = Ncadastrotela::Campo(j, "NOME");
+  ASSERT_NE(nome, nullptr);
+  const QString nomeEditado = QStringLiteral("Nome digitado sem gravar");
+  TnShellTeste::Digitar(nome, nomeEditado);
+  j->PaginasDetalhes()->setCurrentWidget(d);
+  QCoreApplication::processEvents();
+  QWidget* dia = Ncadastrotela::Campo(d, "CADAXDIASMESESXDIAS");
+  ASSERT_NE(dia, nullptr);
+  const QString diaAntes = TextoEditor(dia);
+  const QString diaEditado = QString::number(diaAntes.trimmed().toInt() + 1);
+  TnShellTeste::Digitar(dia, diaEditado);
+  ASSERT_EQ(TextoEditor(dia), diaEditado);
+  ASSERT_TRUE(d->DM().TemAlteracaoPendente());
+
+  QApplication::setActiveWindow(j);
+  dia->setFocus();
+  QTest::keyClick(dia, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TextoEditor(dia), diaAntes);
+  EXPECT_FALSE(d->DM().TemAlteracaoPendente());
+  EXPECT_EQ(TextoEditor(nome), nomeEditado);
+  EXPECT_TRUE(j->DM().TemAlteracaoPendente());
+  EXPECT_EQ(Perguntas(shell), 0);
+
+  shell.Dialogos().ResponderBotao(QStringLiteral("Sim"));
+  EXPECT_TRUE(TnShellTeste::Fechar(j));
+  EXPECT_EQ(Perguntas(shell), 1);
+  EXPECT_EQ(shell.Dialogos().RespostasPendentes(), 0);
+}
